When a grid column is narrower than its title, the user sees only part of the title and has to widen the column to read it. Resting the pointer on such a title in the title row should show the whole title as a tooltip. A title that already fits should show no such tooltip. This matters because some screens fix narrow widths and users can drag columns narrower still.

The constructor sets up the viewport with two settings: WA_OpaquePaintEvent and mouse tracking, the latter so that the pointer can change over a title's right edge. It sets no tooltip and handles no tooltip request. A column's width can be fixed by the caller of AddColumn or changed by dragging, and neither has to respect the title's length. Once a title is wider than its column, this setup offers no other way to read it.

The obvious place for this would be an override of viewportEvent, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. A plain setToolTip on the viewport does not work either, because it gives one text for the whole grid, data cells included. I therefore install a small event filter, HintFilter, on the viewport. It reacts to QEvent::ToolTip alone and returns false for other events, so they continue as before. The title lookup is a lambda in the constructor, because it needs the grid's private TitleCaption and ColumnTitleFont. Using those two should keep the tooltip's text and measurement in line with what the title row paints.

The lambda takes CellRect(-1, i) for each column, where row -1 is the title row, and intersects it with the viewport's rectangle. The intersection matters for a last column that runs past the right edge, since its title can be cut off there even though the column itself is wide enough. Columns that are hidden or scrolled out have an empty rectangle and never match. I pass the cell to QToolTip::showText, so the tooltip disappears when the pointer leaves that title. The filter calls the lambda through Guard, like the scroll bar's handler, so that an exception does not reach Qt. The grid is the filter's parent and therefore deletes it.

Take a column titled "TIPO DE DOCUMENTO" with a width of 40. At the program font's 11 pixels, those 17 characters need far more than 40 pixels. Today, resting the pointer there shows no tooltip from the grid; with the filter, the tooltip reads "TIPO DE DOCUMENTO". A column titled "VALOR" with a width of 96 has room for its five letters, so the lambda returns false and the request goes on to Qt's normal handling, as it does now. The comparison uses the full width of the cell's visible part. If the title is painted with a small inset, which is probable, a title that misses by only a pixel or two gets no tooltip; I accept that rather than guess the inset.

A test should send a QHelpEvent to the viewport at the centre of CellRect(-1, 0) and check that QToolTip::text() is the whole title for the narrow column. It should also check that a wide column gives no tooltip, and neither does a position over the data rows. Captions are read as Latin-1, the encoding the canvas uses for its text, so an accented title is worth including.

@@ -7,13 +7,38 @@
 #include "ui/grid/db_grid.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <utility>
 
 #include "ui/grid/grid_internal.h"
 #include "ui/guard.h"
 #include "ui/program_font.h"
 
 namespace ui {
+
+namespace {
+
+// Hands the tooltip requests of the widget it watches to `show`, which tells whether it showed
+// one; every other event passes on untouched.
+class HintFilter : public QObject {
+  public:
+    using ShowHint = std::function<bool(const QHelpEvent&)>;
+    HintFilter(QObject* parent, ShowHint show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        bool shown = false;
+        Guard([&] { shown = show_(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+  private:
+    ShowHint show_;
+};
+
+}  // namespace
 
 // --- the grid ---
 
@@ -31,6 +56,20 @@
     // The pointer changes over a title's right edge, where a drag sizes
     // the column.
     viewport()->setMouseTracking(true);
+    // A title too long for its cell is shown whole while the pointer rests on it.
+    viewport()->installEventFilter(new HintFilter(this, [this](const QHelpEvent& help) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // Only the part in view counts: the last column may run past the viewport's edge.
+            const QRect cell = CellRect(-1, static_cast<int>(i)).intersected(viewport()->rect());
+            if (!cell.contains(help.pos())) continue;
+            const QString title = QString::fromLatin1(TitleCaption(columns_[i]).c_str());
+            const QFontMetrics metrics(ColumnTitleFont(columns_[i]), viewport());
+            if (metrics.horizontalAdvance(title) <= cell.width()) return false;
+            QToolTip::showText(help.globalPos(), title, viewport(), cell);
+            return true;
+        }
+        return false;
+    }));
     // The vertical bar moves the current record, as the keys do; its value
     // then follows the dataset.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
